The world-space transform tweens are barely tested. Rotate and the quaternion ends are never played, Move is checked only under a parent that is shifted but not turned, and ShakePosition is played only on an object with no parent. A tween that mixed up local and world space could pass. Please cover world moves, world rotations, quaternion ends, From and relative ends, and world shakes on a child whose parent is turned. Also check that destroying a parent ends the tweens of its child without running callbacks. The existing checks should stay as they are.

The header comment describes a suite that plays frames and compares the transform with the value expected at that time. That comparison only says something about world space if the object's world values differ from its local ones. For an object at the top of the scene they are the same, so a driver that read or wrote the wrong pair would give the same numbers.

A parent that is only shifted helps a little, but not enough. It separates absolute positions, yet an offset along x is still the same offset in both spaces, and so is a rotation. To separate positions, offsets and orientations together, the parent has to be turned as well as moved. I therefore want one small helper beside ZAngle that builds a child with such a parent.

The helper, NewTurnedChild, puts the parent at (10, 0, 0) with a yaw of 90 degrees and places the child by its world position. With the convention in Rotation, the parent's x axis then points along world -z and its z axis along world x. A quarter turn keeps the arithmetic easy to do by hand, and because the x and z axes map onto each other, a mix-up gives a large error instead of a small one.

For Move I play from the origin to (4, 2, 0) over one second with linear ease. Half way, the world position must be (2, 1, 0). If the end were written as a local position, the child would finish at world (10, 2, -4), which is far outside the tolerance of 1e-4.

The same test moves the parent to (10, 0, 6) half way through. A world tween should still arrive at (4, 2, 0), because each step sets a world position. The local position then has to be (6, 2, -6), and I check that too, so the test shows that the child really compensated for its parent. This relies on Move writing world values at every step, which is probably how it works, since its end is a world position and transform values are read and written through the transform's own getters and setters.

For world rotation with Euler angles, the child starts at a world yaw of 90 that comes entirely from its parent. Turning to 180 passes 135 half way and leaves a local yaw of 90. A tween that started from the local rotation would begin at 0 and pass 90 half way, so the middle check catches a wrong start while the last one catches a wrong write.

FullAngle needs its own case, because it works on the angles instead of the orientation. From a world yaw of 90 to 450 the difference is one whole turn, so half way is 270 and the end is 90 again. Shortest would not move at all there, and a start read as the local 0 would pass 225. The tween's documentation says that FullAngle turns through the whole difference of the angles, and this case holds it to that in world space.

The quaternion overloads of Rotate and RotateLocal take the same kind of end but in different spaces, so I play both at once with the same yaw of 30. The world one must finish with a local yaw of -60, and the local one with a world yaw of 120. If the two overloads were ever swapped or shared the wrong setter, at least one half would fail.

The angle tolerance deserves some care. The rotation check just before these cases allows 1e-2 degrees on a local rotation. A world rotation has been multiplied by its parent's on the way in and out, and the angle between two nearly equal rotations can magnify float rounding if it is taken from an arc cosine, as it probably is. I use a shared tolerance of 0.25 degrees for the new cases. The mistakes they look for are off by tens of degrees, so this loses nothing.

From and relative ends are where a turned parent pays off most. From must jump to the given world position before any frame is played and then return to the old one. For the relative end, a child at (1, 2, 3) with an offset of (5, 0, 0) must finish at (6, 2, 3). If the offset were added to the local position, it would finish at (1, 2, -2). Under a parent that is only shifted, both readings end at (6, 2, 3), so that setup could not tell them apart.

Destroying a parent is a different route to a lost target from destroying the target itself. The tweens are bound to the child, so they must notice that it went away with the tree above it. I expect both handles to read as inactive at once, no callback to have run, and the manager to count no active tweens after the next frame. The scene object's contract says that a destroy takes the children too, so this follows from documented behaviour.

For shakes, the settings already used by TransformShakes fit a world version well. The Harmonic case has a z strength of 0, and that becomes the telling one: offsets applied in the parent's space would turn x motion into world z motion and break the limit of 1e-4. I keep the seed of 7 and the same rest position as a starting point. The world version plays the same settings at 60 frames a second, so it also checks that the object moves at all.

The one difference in the closing checks is the check at rest. A world position is converted to a local one when it is set and back again when it is read, so an exact comparison would test float rounding, not the shake. I compare the distance with 1e-4 instead, and the header comment needs to say so, because it currently promises the exact position without qualification. The local shake keeps its exact check.

I considered sharing the measuring loop between the local and the world shake tests, or adding a space to each ShakeCase. Both would mean reworking a test that is fine today, and the two end with different comparisons. A second parameterised test that reads on its own is simpler, and it picks up any settings added to the list later. The existing checks stay untouched.

@@ -4,7 +4,9 @@
  * played, and the transform is compared with the value expected at that time. Rotations are mostly
  * compared by the angle between them, because one orientation has many sets of Euler angles. A
  * tween bound to an object must stop touching it as soon as that object is gone, and a shake must
- * give back the exact position it started from.
+ * give back the exact position it started from. The world forms are played on a child of a turned
+ * parent, where a value taken in the wrong space ends somewhere clearly different. World values
+ * pass through the parent and back, so those are compared within float rounding.
  */
 #include "TweenFixture.h"
 
@@ -22,6 +24,22 @@
 float ZAngle(const Transform* t) {
     // The tests expect a turn of -45 degrees to read as 315 here.
     return Rotation::EulerAngles(t->LocalRotation()).z;
+}
+
+// In degrees, for world rotations. They are multiplied with the parent's on the way in and out,
+// and the angle between two nearly equal rotations magnifies the rounding of that.
+constexpr float WorldAngleTolerance = 0.25f;
+
+// A child whose world values differ from its local ones in position, direction and rotation. The
+// parent stands at x = 10 with a yaw of 90 degrees, so its x axis points along -z of the world and
+// its z axis along x.
+Transform* NewTurnedChild(const glm::vec3& worldPosition) {
+    Transform* parent = SceneObject::Create("Parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalRotation(Rotation::Euler(0, 90, 0));
+    Transform* child = SceneObject::Create("Child", parent)->GetTransform();
+    child->SetPosition(worldPosition);
+    return child;
 }
 } // namespace
 
@@ -46,6 +64,19 @@
     EXPECT_EQ(other->LocalPosition().x, 1);
 }
 
+TEST_F(TransformTweens, AWorldMoveReachesItsEndUnderAParentThatMovesToo) {
+    Transform* child = NewTurnedChild({0, 0, 0});
+    Tweens::Move(child, {4, 2, 0}, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(glm::distance(child->Position(), glm::vec3(2, 1, 0)), 0, 1e-4f);
+    // This carries the child along, until the next step of the tween writes a world position again.
+    child->Parent()->SetPosition({10, 0, 6});
+    Frames(5);
+    EXPECT_NEAR(glm::distance(child->Position(), glm::vec3(4, 2, 0)), 0, 1e-4f);
+    // The way from the parent to the end is (-6, 2, -6), seen here along the parent's turned axes.
+    EXPECT_NEAR(glm::distance(child->LocalPosition(), glm::vec3(6, 2, -6)), 0, 1e-4f);
+}
+
 TEST_F(TransformTweens, ShortestRotationTakesTheShortWay) {
     Transform* t = NewTransform();
     Tweens::RotateLocal(t, glm::vec3(0, 0, 270), 1, RotateMode::Shortest).SetEase(Ease::Linear);
@@ -56,6 +87,42 @@
     Frames(5);
     // Compared as an angle between rotations, because -90 and 270 are the same orientation.
     EXPECT_NEAR(Rotation::Angle(t->LocalRotation(), Rotation::Euler(0, 0, 270)), 0, 1e-2f);
+}
+
+TEST_F(TransformTweens, AWorldRotationStartsAndEndsInWorldAngles) {
+    Transform* child = NewTurnedChild({0, 0, 0});
+    // The child's own rotation is the identity, so its world yaw of 90 is all its parent's.
+    Tweens::Rotate(child, glm::vec3(0, 180, 0), 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(Rotation::Angle(child->Rotation(), Rotation::Euler(0, 135, 0)), 0, WorldAngleTolerance)
+        << "half way from 90 to 180";
+    Frames(5);
+    EXPECT_NEAR(Rotation::Angle(child->Rotation(), Rotation::Euler(0, 180, 0)), 0, WorldAngleTolerance);
+    EXPECT_NEAR(Rotation::Angle(child->LocalRotation(), Rotation::Euler(0, 90, 0)), 0, WorldAngleTolerance);
+}
+
+TEST_F(TransformTweens, AWorldFullAngleRotationCountsFromTheWorldAngle) {
+    Transform* child = NewTurnedChild({0, 0, 0});
+    // From 90 to 450 is one whole turn. The short way would not move at all, and a start read as
+    // the local 0 would pass 225 half way.
+    Tweens::Rotate(child, glm::vec3(0, 450, 0), 1, RotateMode::FullAngle).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(Rotation::Angle(child->Rotation(), Rotation::Euler(0, 270, 0)), 0, WorldAngleTolerance);
+    Frames(5);
+    EXPECT_NEAR(Rotation::Angle(child->Rotation(), Rotation::Euler(0, 90, 0)), 0, WorldAngleTolerance);
+}
+
+TEST_F(TransformTweens, QuaternionEndsAreTakenInTheSpaceOfTheirTween) {
+    Transform* world = NewTurnedChild({0, 0, 0});
+    Transform* local = NewTurnedChild({0, 0, 0});
+    const glm::quat end = Rotation::Euler(0, 30, 0);
+    Tweens::Rotate(world, end, 0.5f);
+    Tweens::RotateLocal(local, end, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(Rotation::Angle(world->Rotation(), end), 0, WorldAngleTolerance);
+    EXPECT_NEAR(Rotation::Angle(world->LocalRotation(), Rotation::Euler(0, -60, 0)), 0, WorldAngleTolerance);
+    EXPECT_NEAR(Rotation::Angle(local->LocalRotation(), end), 0, WorldAngleTolerance);
+    EXPECT_NEAR(Rotation::Angle(local->Rotation(), Rotation::Euler(0, 120, 0)), 0, WorldAngleTolerance);
 }
 
 // Two whole turns finish in the orientation they began with, so the end alone can't show that
@@ -146,6 +213,19 @@
     EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 3, 1));
 }
 
+TEST_F(TransformTweens, FromAndRelativeEndsOfAWorldMoveAreInWorldSpace) {
+    Transform* child = NewTurnedChild({1, 2, 3});
+    Tweens::Move(child, {1, 7, 5}, 0.2f).From();
+    EXPECT_NEAR(glm::distance(child->Position(), glm::vec3(1, 7, 5)), 0, 1e-4f) << "jumps at once";
+    Frames(3);
+    EXPECT_NEAR(glm::distance(child->Position(), glm::vec3(1, 2, 3)), 0, 1e-4f);
+
+    // Added along the parent's axes instead, this offset would end at (1, 2, -2).
+    Tweens::Move(child, {5, 0, 0}, 0.2f).SetRelative();
+    Frames(3);
+    EXPECT_NEAR(glm::distance(child->Position(), glm::vec3(6, 2, 3)), 0, 1e-4f);
+}
+
 TEST_F(TransformTweens, ColourAndAlphaByGetterAndSetter) {
     Color c{1, 0, 0, 1};
     Tweens::To([&] { return c; }, [&](const Color& v) { c = v; }, Color(0, 0, 1, 0), 1).SetEase(Ease::Linear);
@@ -201,6 +281,20 @@
     Tweens::MoveLocal(held, {1, 1, 1}, 1).Pause();
     SceneObject::DestroyImmediate(held->GetSceneObject());
     Frames(1);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TransformTweens, DestroyingAParentEndsTheTweensOfItsChild) {
+    Transform* child = NewTurnedChild({0, 0, 0});
+    Tween move = Tweens::Move(child, {5, 0, 0}, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tween shake = Tweens::ShakePosition(child, ShakeSettings{});
+    Frames(2);
+    // The tweens are bound to the child, which goes only because the tree above it does.
+    SceneObject::DestroyImmediate(child->Parent()->GetSceneObject());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    Frames(1);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
@@ -276,6 +370,30 @@
     EXPECT_EQ(t->LocalPosition(), rest);
 }
 
+// The same settings on a world shake. Offsets applied along the turned parent's axes would swap x
+// and z, which the Harmonic case shows, as its strengths along those two differ.
+TEST_P(TransformShakes, AWorldShakeKeepsItsStrengthAlongTheWorldAxes) {
+    const ShakeSettings& s = GetParam().settings;
+    Random::Seed(7);
+    const glm::vec3 rest{0.3f, 12.7f, -4.1f};
+    Transform* t = NewTurnedChild(rest);
+    Tween shake = Tweens::ShakePosition(t, s);
+    bool moved = false;
+    for (int i = 0; i < 30 && shake.IsActive(); ++i) {
+        Frames(1, 1.0 / 60);
+        glm::vec3 d = glm::abs(t->Position() - rest);
+        moved = moved || glm::length(d) > 1e-3f;
+        EXPECT_LE(d.x, s.strength.x + 1e-4f);
+        EXPECT_LE(d.y, s.strength.y + 1e-4f);
+        EXPECT_LE(d.z, s.strength.z + 1e-4f);
+    }
+    Frames(20, 1.0 / 60);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(moved);
+    // Not compared exactly: the rest position is stored as a local one and converted back.
+    EXPECT_NEAR(glm::distance(t->Position(), rest), 0, 1e-4f);
+}
+
 // Harmonic has no strength along z, so that axis must stay at rest. NoVibrato passes 0 where the
 // others pass 10 to 25, and must still move and come back.
 INSTANTIATE_TEST_SUITE_P(Settings, TransformShakes,
